The region connection tests only place doors, hatches and hole traps during the cut itself. `RegionConnection::Cut` can also hand the object back, to be placed once the surrounding cells are finished, and a door needs this when its floor is cut later. Please cover that deferred path for the door, the hatch and the trap, so a regression there doesn't go unnoticed.

`RegionConnection::Cut` takes an optional `HeldObject` pointer. Without it, a door, hatch or trap door is placed during the cut. With it, the item and its cell are handed back, and `PlaceHeldObject` does the placing later. The reason is the order of work: a door stands on the floor under its hole, and that floor may be a corner piece, which is cut after every other connection. The fixture comment mentions a single test with default settings, where objects are placed, and the comment above that test says that each cut places its object. The deferred path therefore needs a test of its own.

I considered adding a flag to the existing placement test, but its comment ties it to cuts that place their object, and it already checks which cells the object holds. A deferred variant would need branches around the cut and the lookup. A separate test can follow the order that matters: cut with a held object, check that the grid is still without it, finish the floor, then place. It goes directly after the `PlaceableNamed` helper, which it needs, and before the direct placement test.

The door shows the difference best. Its wall covers x 10 to 13 and y 5 to 20, and when the cut runs the grid has no floor below row 5. The cut should return `StoneDoor` with a cell in row 4, and looking up `StoneDoor` in the grid should give null. Only then are rows 0 to 4 filled with the generated wall block, after which `PlaceHeldObject` should put the door into the grid with its bottom-left corner at the held cell. If `Cut` ignored the held pointer, `held.item` would still be null and the test would stop there. If it both placed the object and handed it back, the lookup before the floor is filled would catch it.

The hatch and the trap lie in a horizontal strip whose rows are 10 to 12, so both are expected in row 12, the top row of the floor. The hatch's column can depend on the random start of its hole, so I compare the placed column with `held.cell.x` and fix only the row in the table. The objects face up, so the held cell and the placeable's bottom-left corner should be the same cell. The missing lower floor makes no difference to these two cases, and filling it for all three keeps the loop free of branches.

The held item points into the settings' name or the class's constant, so the settings object has to outlive the placement; declaring it outside the loop takes care of that. Each case gets a new grid, so the null lookup can't be confused by an object from the case before. `held.item` is asserted before it is used, because I don't want to rely on what `PlaceHeldObject` does with a null item. The fixture comment also has to change, since two tests now use the default settings and the first of them places its objects only after the cut.

@@ -14,10 +14,10 @@
 {
 // Cuts single connections into a 40 by 40 grid and reads back the cells, the occluders and the
 // placed objects. Most tests use the strip between the two fixture rooms, x 10 to 13 and y 5 to
-// 20, with the object names cleared so that only blocks are written. The last test uses default
-// settings instead, so doors, hatches and traps are placed as well. The grid is shared by the
-// cases of a test, so cells and occluders are reset, or the grid replaced, wherever a leftover
-// would change a result.
+// 20, with the object names cleared so that only blocks are written. The last two tests use
+// default settings instead, so doors, hatches and traps are placed as well, in the first of them
+// only after the cut. The grid is shared by the cases of a test, so cells and occluders are
+// reset, or the grid replaced, wherever a leftover would change a result.
 class RegionConnectionTest : public DungeonGridTest
 {
 protected:
@@ -286,6 +286,49 @@
     return nullptr;
 }
 } // namespace
+
+// A cut that is given a held object hands the item back and leaves the grid without it, so the
+// floor under a door can be finished first; PlaceHeldObject then puts it at the held cell.
+TEST_F(RegionConnectionTest, AHeldObjectIsPlacedOnceTheFloorIsFinished)
+{
+    // Outlives every held object, whose item can point into the settings' names.
+    DungeonGenerationSettings ruin;
+    struct Case
+    {
+        int32_t type;
+        bool horizontal;
+        const wchar_t* item;
+        int32_t row;
+    };
+    const Case cases[] = {
+        {DoorConnectionType, false, L"StoneDoor", 4},
+        {DoorConnectionType, true, L"StoneHatch", 12},
+        {TrapDoorConnectionType, true, RegionConnection::HoleTrapItem, 12},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", horizontal " << c.horizontal);
+        ReleaseGrids();
+        grid = MakeBareGrid(40, 40, false);
+        RegionConnection connection(IntRange{10, 13}, IntRange{5, 20}, c.type, c.horizontal, &left, &right);
+        RandomSeed(3);
+        RegionConnection::HeldObject held;
+        connection.Cut(ruin, gameWorld, grid, &held);
+        ASSERT_NE(nullptr, held.item);
+        EXPECT_STREQ(c.item, held.item);
+        EXPECT_EQ(c.row, held.cell.y);
+        int32_t index = -1;
+        EXPECT_EQ(nullptr, PlaceableNamed(grid, c.item, index));
+
+        // The floor the door stands on comes only now, after the cut.
+        FillBlockRect(grid, ruin.m_generatedWallBlock, ruin.m_nonGeneratedWallBlock, true, 0, 0, 40, 5);
+        RegionConnection::PlaceHeldObject(gameWorld, grid, held);
+        const PlaceableObject* placeable = PlaceableNamed(grid, c.item, index);
+        ASSERT_NE(nullptr, placeable) << ReadErrorLog();
+        EXPECT_EQ(held.cell.x, placeable->GetBottomLeftCoords().x);
+        EXPECT_EQ(held.cell.y, placeable->GetBottomLeftCoords().y);
+    }
+}
 
 // The ruins' own door, hatch and hole trap are real items: each cut places its object, whose
 // cells lie inside the connection's strip (the room beside it is emptied afterwards).
